The demo script tests state what one step must do in up to three separate lists, so the checks for the NIGHT step or the balance steps have to be pieced together by hand. If one step is missing from a script, the remaining steps and the screenshots go unchecked. Most failures also print the host's entire output again. A parameter that is expected to fall is accepted even when its reported state stays the same. We want each step's expectations in one place, a missing step that hides nothing else, failures that show what that step reported, and a real fall required.

ExpectReports takes the host's run and three lists: texts a step must report, directions in which parameters must move, and texts a step must not report. Every entry in every list repeats the step's comment, because that comment is the key into the blocks that StepBlocks returns. The lists are checked one after another, so the function works through the kinds of check and not through the steps of the script.

That layout makes the table for the advanced page hard to read. The step "the balance: its thumb dragged to the right" has two entries in the first list and one in the second. "the leveller: NIGHT" has two entries in the first list and four in the third. Someone who changes a step in the script has to find all of these, and an overlooked entry is easy to miss because nothing ties them together.

The second weakness is how a missing step is handled. Each loop looks up the comment and uses ASSERT_NE on the result, and a fatal assertion returns from ExpectReports. One renamed comment therefore stops the whole check. That works against these tests, which exist to show which parts of the demo still have an effect.

A concrete case shows the cost. Suppose the comment "the output size LARGE" no longer occurs in the script for the advanced page. Today the first three entries of the first list are checked, then the fourth fails fatally. The other eight entries of that list, the four absent texts, the five directions and the two screenshot files are never examined. With the checks grouped by step, the missing step is one failure, and the other nine steps and both files are still checked.

The grouping I want is one record per step: its comment, the texts it shows, the parameters it moves and the texts it lacks. The last two are empty for many steps, so they come last and a simple entry can leave them out. Direction loses its step member, because the record that contains it already names the step. It has to be defined before the record, since the record holds a vector of it.

I considered keeping the three lists and only replacing the fatal assertions with non-fatal ones. That would fix the early return, but a missing step would then be reported once for every entry that mentions it, so a missing NIGHT step would give six failures for one cause. The scattered tables would also remain. Looking the step up once per record solves both problems together.

For a missing step I use ADD_FAILURE followed by continue. There is no block to examine in that case, so the rest of that record is skipped deliberately, and the loop goes on to the next record. The same pattern fits a parameter that does not change. At present ASSERT_TRUE around ParamChange also ends ExpectReports, so an unmoved balance would hide the directions after it as well as the screenshot checks. A non-fatal failure there lets the remaining moves of the step be judged.

The failure messages deserve attention too. A missing text, an unwanted text and an unchanged parameter each append run.output, which is standard output and standard error of the whole run together. Two wrong texts print the complete output twice, and the reader still has to find the right step in it. A message about a wrong direction prints the two values but none of the surrounding lines.

A SCOPED_TRACE in the function that checks one step can carry the step's comment and the lines of its own block, and the test library attaches it to every failure raised in that scope. The individual messages can then be short. The whole output is still useful when a step is missing, because it shows which steps did run. I therefore print it once at the end of ExpectReports, and only if the test has a failure by then. For a clean run nothing extra appears.

The direction check contains a small inaccuracy. It compares the expected sign with `to > from ? 1 : -1`, so every case that is not a rise counts as a fall, including equality. If a step reported PARAM_BALANCE going from 0 to 0, an expected sign of -1 would pass today, while +1 would fail. Equality in the printed values could come from rounding, for instance, and it should not count as evidence that a control moved.

Computing 1, -1 or 0 from the two values removes that hole. For 0 to 0 the computed sign is 0, which matches neither +1 nor -1, so the check fails in both directions. For 50 to 0 it is -1, as before, and for 0 to 50 it is 1. The two balance steps that expect a fall, the reset and the drag to the left, should report a visibly lower state, so requiring a strict fall asks no more than their comments already claim.

An expected sign of 0 keeps its meaning of either direction. "the meters move" uses it for PARAM_VU_OUT_L, where the test only needs a reported change and the direction depends on when the values are read. This step has no required text, so its list of texts is empty. The comparison stays inside the condition on `d.sign`, so the meter is not suddenly held to a computed sign.

All the present expectations have to survive the regrouping. The advanced page has twelve required texts, five directions and four absent texts, which fall into ten steps. The other page has six required texts, one for each of its six steps, and no directions. I leave it without directions, because the existing checks only establish what reaches the effect and the registry for that page, and whether the host also reports parameter changes there would have to be checked first. The checks for before.png and after.png remain in ExpectReports and apply to both scripts.

Within a step the order of the checks does not matter, since they all read the same finished block and none of them changes it. What the tables must pin down is that the absent texts stay with the NIGHT step: the band gain and the balance were moved earlier, and that step must not report them again. With the absent texts beside the texts NIGHT does require, that intention can be read from a single entry. The existing comment about later steps repeating nothing still describes the function correctly.

@@ -81,17 +81,20 @@
     return false;
 }
 
-struct Expected
-{
-    const char* step;  // the step's comment in the script
-    const char* text;  // found in a line of what the step reported
+// Which way a step moves a parameter's state.
+struct Direction
+{
+    const char* param;
+    int sign;  // +1 the state rises, -1 it falls, 0 either
 };
 
-struct Direction
-{
-    const char* step;
-    const char* param;
-    int sign;  // +1 the state rose, -1 it fell, 0 either
+// All that is expected of one step; the lists at the end may be left out.
+struct StepReport
+{
+    const char* step;                // the step's comment in the script
+    std::vector<const char*> shows;  // each found in a line of what the step reported
+    std::vector<Direction> moves;    // each reported as a change of the parameter
+    std::vector<const char*> lacks;  // none found in what the step reported
 };
 
 class DemoScript : public ::testing::Test
@@ -136,33 +139,49 @@
                        Quoted(BesideTestProgram((std::string("demo\\") + script).c_str())));
     }
 
+    // Checks one step against the lines of its block; every failure shows these lines.
+    static void ExpectStep(const StepReport& report, const std::vector<std::string>& lines)
+    {
+        std::string reported;
+        for (const std::string& line : lines)
+            reported += "\n" + line;
+        SCOPED_TRACE("step \"# " + std::string(report.step) + "\" reported:" + reported);
+        for (const char* text : report.shows)
+            EXPECT_TRUE(HasLineWith(lines, text)) << "no \"" << text << "\"";
+        for (const char* text : report.lacks)
+            EXPECT_FALSE(HasLineWith(lines, text)) << "unexpected \"" << text << "\"";
+        for (const Direction& d : report.moves) {
+            double from = 0.0, to = 0.0;
+            if (!ParamChange(lines, d.param, from, to)) {
+                ADD_FAILURE() << d.param << " did not change";
+                continue;
+            }
+            // Equal values are neither a rise nor a fall.
+            const int sign = to > from ? 1 : (to < from ? -1 : 0);
+            if (d.sign != 0) {
+                EXPECT_EQ(d.sign, sign) << d.param << " " << from << " -> " << to;
+            }
+        }
+    }
+
     // Each step shows what it did, and only that: a later step repeats nothing of an earlier one's.
-    void ExpectReports(const HostRun& run, const std::vector<Expected>& expected,
-                       const std::vector<Direction>& directions, const std::vector<Expected>& absent = {})
+    // A step that is missing or fails does not keep the others from being checked.
+    void ExpectReports(const HostRun& run, const std::vector<StepReport>& reports)
     {
         const auto blocks = StepBlocks(run);
-        for (const Expected& e : expected) {
-            const auto block = blocks.find(e.step);
-            ASSERT_NE(blocks.end(), block) << "the script has no step \"# " << e.step << "\"\n" << run.output;
-            EXPECT_TRUE(HasLineWith(block->second, e.text)) << e.step << ": no \"" << e.text << "\"\n" << run.output;
-        }
-        for (const Expected& e : absent) {
-            const auto block = blocks.find(e.step);
-            ASSERT_NE(blocks.end(), block) << "the script has no step \"# " << e.step << "\"\n" << run.output;
-            EXPECT_FALSE(HasLineWith(block->second, e.text)) << e.step << ": \"" << e.text << "\"\n" << run.output;
-        }
-        for (const Direction& d : directions) {
-            const auto block = blocks.find(d.step);
-            ASSERT_NE(blocks.end(), block) << "the script has no step \"# " << d.step << "\"";
-            double from = 0.0, to = 0.0;
-            ASSERT_TRUE(ParamChange(block->second, d.param, from, to)) << d.step << ": " << d.param << " did not change\n"
-                                                                     << run.output;
-            if (d.sign != 0) {
-                EXPECT_EQ(d.sign, to > from ? 1 : -1) << d.step << ": " << d.param << " " << from << " -> " << to;
+        for (const StepReport& report : reports) {
+            const auto block = blocks.find(report.step);
+            if (block == blocks.end()) {
+                ADD_FAILURE() << "the script has no step \"# " << report.step << "\"";
+                continue;
             }
+            ExpectStep(report, block->second);
         }
         for (const char* shot : {"before.png", "after.png"})
             EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_shots + "\\" + shot).c_str())) << shot;
+        // Once for all failures: the steps that did run, in their order.
+        if (HasFailure())
+            ADD_FAILURE() << "the host's whole output:\n" << run.output;
     }
 
     CPeerProcess m_peer;
@@ -178,32 +197,30 @@
     EXPECT_FALSE(run.Has("processes internal speakers output only")) << run.output;
     ExpectReports(run,
                   {
-                      {"the page as it opens", "shot: before.png, 650 x 679 from the back buffer"},
-                      {"the sound mode CINEMA", "trace VorlaFX_Preset_SetActive("},
-                      {"the sound mode CINEMA", "key   OxilAudio\\General\\ActiveSoundMode = 0 (was 1)"},
-                      {"the output size LARGE", "key   OxilAudio\\General\\ActiveOutputMode = 5"},
-                      {"the balance: its thumb dragged to the right", "peer  type=1 id=3 value="},
+                      {"the page as it opens", {"shot: before.png, 650 x 679 from the back buffer"}},
+                      {"the sound mode CINEMA",
+                       {"trace VorlaFX_Preset_SetActive(", "key   OxilAudio\\General\\ActiveSoundMode = 0 (was 1)"}},
+                      {"the output size LARGE", {"key   OxilAudio\\General\\ActiveOutputMode = 5"}},
                       {"the balance: its thumb dragged to the right",
-                       "key   OxilAudio\\Presets\\User\\Mode 5,0,0\\Param3 = "},
-                      {"reset: the preset as the factory made it", "trace VorlaFX_Preset_RevertToDefault("},
-                      {"band 3's gain: its field dragged up", "peer  type=1 id=62 value="},
-                      {"the balance: dragged to the left", "key   OxilAudio\\Presets\\User\\Mode 5,0,0\\Param3 = -"},
-                      {"the leveller: NIGHT", "param PARAM_LEVELLER_MODE (125): 0 -> 1"},
-                      {"the leveller: NIGHT", "key   OxilAudio\\Presets\\User\\Mode 5,0,0\\Type = 8 (was 16)"},
-                      {"the page with the moved controls", "shot: after.png, 650 x 679 from the back buffer"},
-                  },
-                  {
-                      {"the balance: its thumb dragged to the right", "PARAM_BALANCE", +1},
-                      {"reset: the preset as the factory made it", "PARAM_BALANCE", -1},
-                      {"band 3's gain: its field dragged up", "PARAM_BAND_3_GAIN", +1},
-                      {"the balance: dragged to the left", "PARAM_BALANCE", -1},
-                      {"the meters move", "PARAM_VU_OUT_L", 0},
-                  },
-                  {
-                      {"the leveller: NIGHT", "peer  type=1 id=62 "},
-                      {"the leveller: NIGHT", "param PARAM_BAND_3_GAIN"},
-                      {"the leveller: NIGHT", "param PARAM_BALANCE"},
-                      {"the leveller: NIGHT", "key   OxilAudio\\General\\Param3 "},
+                       {"peer  type=1 id=3 value=", "key   OxilAudio\\Presets\\User\\Mode 5,0,0\\Param3 = "},
+                       {{"PARAM_BALANCE", +1}}},
+                      {"reset: the preset as the factory made it",
+                       {"trace VorlaFX_Preset_RevertToDefault("},
+                       {{"PARAM_BALANCE", -1}}},
+                      {"band 3's gain: its field dragged up",
+                       {"peer  type=1 id=62 value="},
+                       {{"PARAM_BAND_3_GAIN", +1}}},
+                      {"the balance: dragged to the left",
+                       {"key   OxilAudio\\Presets\\User\\Mode 5,0,0\\Param3 = -"},
+                       {{"PARAM_BALANCE", -1}}},
+                      {"the leveller: NIGHT",
+                       {"param PARAM_LEVELLER_MODE (125): 0 -> 1",
+                        "key   OxilAudio\\Presets\\User\\Mode 5,0,0\\Type = 8 (was 16)"},
+                       {},
+                       {"peer  type=1 id=62 ", "param PARAM_BAND_3_GAIN", "param PARAM_BALANCE",
+                        "key   OxilAudio\\General\\Param3 "}},
+                      {"the meters move", {}, {{"PARAM_VU_OUT_L", 0}}},
+                      {"the page with the moved controls", {"shot: after.png, 650 x 679 from the back buffer"}},
                   });
 }
 
@@ -213,14 +230,13 @@
     ASSERT_EQ(0u, run.exitCode) << run.output;
     ExpectReports(run,
                   {
-                      {"the sound mode CINEMA", "key   OxilAudio\\General\\ActiveSoundMode = 0 (was 1)"},
-                      {"the output size LARGE", "key   OxilAudio\\General\\ActiveOutputMode = 5"},
-                      {"reset: the preset as the factory made it", "trace VorlaFX_Preset_RevertToDefault("},
-                      {"the balance, to the right (100 is the middle)", "peer  type=1 id=3 value=50"},
-                      {"band 3's gain, up to 6 dB (180 is 0 dB)", "peer  type=1 id=62 value=6"},
-                      {"the leveller: NIGHT", "key   OxilAudio\\Presets\\User\\Mode 5,0,0\\Type = 8 (was 16)"},
-                  },
-                  {});
+                      {"the sound mode CINEMA", {"key   OxilAudio\\General\\ActiveSoundMode = 0 (was 1)"}},
+                      {"the output size LARGE", {"key   OxilAudio\\General\\ActiveOutputMode = 5"}},
+                      {"reset: the preset as the factory made it", {"trace VorlaFX_Preset_RevertToDefault("}},
+                      {"the balance, to the right (100 is the middle)", {"peer  type=1 id=3 value=50"}},
+                      {"band 3's gain, up to 6 dB (180 is 0 dB)", {"peer  type=1 id=62 value=6"}},
+                      {"the leveller: NIGHT", {"key   OxilAudio\\Presets\\User\\Mode 5,0,0\\Type = 8 (was 16)"}},
+                  });
 }
 
 TEST_F(DemoScript, AClickAndADragEndWhereTheMouseIsReleased)
